Every screen of the technique course is built from filled blocks and double-line frames. Today a block, and the top and bottom edges of a frame, are drawn cell by cell, with the text position set again before each character. The large 10, 2, 72, 22 panel needs over a thousand positioning calls and as many writes just for its background. Please make these horizontal stretches much cheaper to draw when they fit in the text window. The cells, the colours and the final text position must stay as they are, and empty ranges must still draw nothing.

In fill_block the inner loop calls console::move_to and console::write_text once for every cell, and the text it writes is always the same one-character string. The edge loop in draw_frame does the same for HORIZONTAL, alternating between top and bottom. Writing a character already advances the text position, so within a row each move_to after the first only puts the position where it already is. The cost is therefore two calls per cell, when a row needs only two calls in total.

The main menu shows the size of this. The driver fills 24, 8, 60, 16, which is 9 rows of 37 cells, so the present loops make 333 move_to calls and 333 write_text calls. With one string per row that becomes 9 of each. The larger panel at 10, 2, 72, 22 has 21 rows of 63 cells, so 1323 of each become 21. In the frame around the main menu, the edges cover columns 25 to 59. That is 35 columns on two rows, so 70 of each become 2.

I need a string of any length up to a full row without building one at run time. A constant array of console::SCREEN_COLUMNS equal characters followed by a zero provides this, because a pointer to its last n characters is already a terminated string of length n. Building a std::string for each row would also reduce the calls, but it would fill a buffer again for every row and might allocate, for content that is known at compile time. The two arrays cost 81 bytes each, and write_text keeps taking a plain const char*.

The delicate part is the window edge. Screen::move_to clamps row and column to the text window, so today a block whose right is 82 in an 80-column window writes columns 81 and 82 onto column 80. A single long string starting at left would instead run past the edge and probably wrap onto the next row. So write_run reads the window from console::screen(), and uses one string only when left is at least 1 and right is no greater than the window's width. Otherwise it goes cell by cell with the same move_to calls as now. The fit check also keeps the length within the array, since a window lies on the screen and is at most 80 columns wide.

An empty range needs its own check. Today, when right is below left, the column loop never runs, and the text position does not move. A frame whose left and right are equal or adjacent likewise has no edge cells between its corners. write_run therefore returns before calling move_to when left is greater than right. Without that return, the position would move, and the pointer would land on the terminator or beyond it.

The final state matches as well. Filling 24, 8, 60, 16 ends with a character at row 16, column 60, both now and with runs, so whatever the writer does after that character is the same. This also covers a block that ends in the last column, because only the last character of the run touches the edge. For the frame I draw the top edge first and the bottom edge second, so the last character still goes to bottom at right - 1. The top and bottom cells are no longer interleaved. Inside the window that makes no difference, even when top equals bottom, because both runs write the same character. For a frame reaching outside the window, the order could matter only if a write scrolls the window, and the coordinates the callers pass give no sign of such a frame.

I leave the sides of the frame alone. Their cells lie in different rows, so each one really does need its own move_to, and a horizontal string cannot help there.

A test should compare the whole Screen after fill_block and draw_frame with one drawn cell by cell, since its equality covers cells, colours and position but ignores the row stamps. Useful cases are the main menu panel, a block ending at column 80, a single column, an empty range, and a block with right at 82. A narrower text window is worth a case too, because the fit check depends on the window's width and not on the screen's.

@@ -12,29 +12,55 @@
 
 namespace {
 
-// The closing zero makes the single block character a string that write_text can take through
-// data().
-constexpr auto FULL_BLOCK_TEXT = std::array<char, 2>{static_cast<char>(console::FULL_BLOCK), '\0'};
+// One character repeated over a whole screen row and closed by a zero, so that the last n
+// characters are a string of length n that write_text can take.
+using Run = std::array<char, console::SCREEN_COLUMNS + 1>;
+
+consteval Run run_of(char c) {
+    Run run{};
+    run.fill(c);
+    run.back() = '\0';
+    return run;
+}
+
+constexpr auto FULL_BLOCK_RUN = run_of(static_cast<char>(console::FULL_BLOCK));
 constexpr auto TOP_LEFT = console::cp866(u8"╔");
 constexpr auto BOTTOM_LEFT = console::cp866(u8"╚");
 constexpr auto TOP_RIGHT = console::cp866(u8"╗");
 constexpr auto BOTTOM_RIGHT = console::cp866(u8"╝");
 constexpr auto VERTICAL = console::cp866(u8"║");
-constexpr auto HORIZONTAL = console::cp866(u8"═");
+constexpr auto HORIZONTAL_RUN = run_of(console::cp866(u8"═").bytes.front());
+
+// Fills columns left to right of a row, both inclusive, with the run's character; a right below
+// left writes nothing and leaves the text position alone.
+void write_run(const Run& run, int row, int left, int right) {
+    if (left > right) {
+        return;
+    }
+    const console::Window& window = console::screen().window();
+    if (left >= 1 && right <= window.right - window.left + 1) {
+        const int length = right - left + 1;
+        console::move_to(row, left);
+        console::write_text(run.data() + (console::SCREEN_COLUMNS - length));
+        return;
+    }
+    // move_to clamps each column to the window, where a longer string would run past its edge.
+    for (int column = left; column <= right; ++column) {
+        console::move_to(row, column);
+        console::write_text(run.data() + (console::SCREEN_COLUMNS - 1));
+    }
+}
 
 }  // namespace
 
-// Corners come as column, row, while move_to takes row, column, so the loops swap them. The main
+// Corners come as column, row, while write_run takes the row and then the columns. The main
 // menu's 24, 8, 60, 16 fills 9 rows of 37 cells; a right below left or a bottom above top draws
 // nothing.
 void fill_block(std::int16_t colour, std::int16_t left, std::int16_t top, std::int16_t right,
                 std::int16_t bottom) {
     console::set_text_colour(colour);
     for (std::int16_t row = top; row <= bottom; ++row) {
-        for (std::int16_t column = left; column <= right; ++column) {
-            console::move_to(row, column);
-            console::write_text(FULL_BLOCK_TEXT.data());
-        }
+        write_run(FULL_BLOCK_RUN, row, left, right);
     }
 }
 
@@ -60,12 +86,8 @@
         console::move_to(row, right);
         console::write_text(VERTICAL);
     }
-    for (std::int16_t column = left + 1; column <= right - 1; ++column) {
-        console::move_to(top, column);
-        console::write_text(HORIZONTAL);
-        console::move_to(bottom, column);
-        console::write_text(HORIZONTAL);
-    }
+    write_run(HORIZONTAL_RUN, top, left + 1, right - 1);
+    write_run(HORIZONTAL_RUN, bottom, left + 1, right - 1);
 }
 
 void write_number(int value) {
